SkyLight::row does the full ring-by-ring arithmetic for every pixel of a row, including long stretches of flat or high ground where every sky ray arrives and the answer is always full light. It also allocates a fresh buffer of counts on each call. On large maps with sky light on, most of that work goes into arriving at the same value again. Stretches of a row under a completely open sky should get their light without the per-ring arithmetic, and a call should need no heap allocation. Every pixel's light must stay exactly what it is today.

SkyLight::row turns counts of dark and late-lit azimuths into a share of sky light. It sets a lit count to azimuths_ for each pixel, subtracts the counts of all planes, and then goes up the rings, adding weight * (lit / n) to out[i] each time. At the end it divides by total_. That means one double division per pixel and ring, plus a final one, whatever the counts say. The lit counts live in a std::vector as long as the row, so each call also allocates. writeSunLight calls this once for each row of the box when the sky share is above zero.

The planes are laid out so that a zero count is the ordinary case. A pixel lit from ring 0 up at every azimuth appears in none of them, and the walk that fills the planes notes that most pixels are lit at every ring. The information needed to skip the arithmetic is therefore already in memory as zeros, and the present code reads all of it without making use of it.

The shortcut is only acceptable if it gives the same double, so I check that first. With all counts zero, lit stays at azimuths_, and azimuths_ / n is exactly 1.0. Each ring then adds its weight unchanged, starting from 0.0 and going from ring 0 up. The constructor builds total_ from the same weights in the same order, so the two sums round identically at every step and the pixel's sum is total_ itself. Dividing a positive finite number by itself gives exactly 1.0. The weights are positive because the ring altitudes lie strictly between 0 and 90 degrees. This now depends on the summation order in the constructor, so I want a comment there saying so.

Take 16 azimuths and 2 altitudes as an example. The rings sit at 22.5 and 67.5 degrees, and each weighs about 0.3536, so total_ is about 0.7071. A pixel with no counts gets 0.3536 + 0.3536 divided by 0.7071, which is 1.0, and the new path writes 1.0 directly. A pixel with 4 in plane 0 has 12 azimuths lit at both rings and comes to about 0.75. One with 4 in plane 1 instead has 12 lit at ring 0 and 16 at ring 1, which is about 0.875. Both of these still go through the ring loops and get the same value as before.

Testing for an open sky pixel by pixel would put a branch inside loops that are written so the compiler can take several pixels at a time. Testing the whole row at once would keep the loops simple, but a single shaded pixel would then cost the entire row its shortcut. I settle on runs of 64 pixels, which are long enough for the vector loops and short enough that one shadow spoils little. A row of 130 pixels becomes runs of 64, 64 and 2.

The check ORs together the counts of one plane over the run and stops at the first plane that holds anything. It works on 16-bit integers with no division, so I expect it to cost little next to the double arithmetic it can save. A run with a shaded pixel pays for the check and then for the usual loops, which is the price of the approach. An open pixel inside such a run still ends at 1.0, because it goes through the full sum.

A fixed run length also settles the allocation. The lit counts fit in a std::array of kSkyRun ints on the stack, refilled for each run that needs it. Keeping a buffer in the object would be the other way to avoid allocating, but row is const, and elevationRows hands rows to several threads that share one SkyLight, so a shared buffer would be a data race.

The run loop needs its own offsets. The planes are read from first plus the start of the run, and the output is written from out plus the same start; mixing these up would shift the light along the row. The last run must be cut to the remaining width so that nothing past the row is read or written. The comment at the top, which promises the same operations on each pixel, needs a word about the open runs, since those pixels now get the result without the operations.

A test should compare row with a plain per-pixel version of the sum, using exact equality and not a tolerance. Useful widths are 1, 63, 64, 65 and 130, with a nonzero first. The planes should be all zero in one case, hold a single count at pixel 63 or 64 in another, and hold a count only in the last plane in a third, so that the check has to look at every ring. A guard value just past the end of out would catch an overrun in the short final run.

@@ -1,8 +1,13 @@
 #include "sun_light.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 // This file is built so that the compiler may take several pixels at a time
 // (see CMakeLists.txt): the same operations on each pixel, in the same
-// order, so the same results.
+// order, so the same results. Only runs of pixels under an open sky skip
+// them, and are given the value they come to (see SkyLight::row).
 
 namespace gloamery {
 
@@ -21,6 +26,8 @@
 
 SkyLight::SkyLight(const SunControls& c) : azimuths_(c.skyAzimuths)
 {
+    // Summed from ring 0 up, as row() sums the light of a pixel: one lit by
+    // every ray of the sky comes to this very total, to the last bit.
     for (int m = 0; m < c.skyAltitudes; ++m) {
         const double e = skyAltitude(m, c.skyAltitudes) * kPi / 180.0;
         weights_.push_back(std::sin(e) * std::cos(e));
@@ -28,26 +35,56 @@
     }
 }
 
+namespace {
+
+constexpr int kSkyRun = 64; // neighbouring pixels of a row whose sky is worked out together
+
+// Whether every ray of the sky lights each of the `run` pixels from `from`
+// on: none of them has a count in any plane.
+bool openSky(const LitPlanes& sky, std::size_t rings, std::size_t from, int run)
+{
+    for (std::size_t m = 0; m < rings; ++m) {
+        const std::uint16_t* counts = sky.plane(static_cast<int>(m)) + from;
+        std::uint32_t any = 0;
+        for (int i = 0; i < run; ++i) any |= counts[i];
+        if (any != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void SkyLight::row(const LitPlanes& sky, std::size_t first, int width, double* out) const
 {
     const double n = azimuths_;
-    // Lit from ring 0 up: the azimuths neither dark at every ring (plane 0)
-    // nor first lit higher up.
-    std::vector<int> lit(static_cast<std::size_t>(width), azimuths_);
-    for (std::size_t m = 0; m < weights_.size(); ++m) {
-        const std::uint16_t* counts = sky.plane(static_cast<int>(m)) + first;
-        for (int i = 0; i < width; ++i) lit[static_cast<std::size_t>(i)] -= counts[i];
+    std::array<int, kSkyRun> lit;
+    for (int start = 0; start < width; start += kSkyRun) {
+        const int run = std::min(kSkyRun, width - start);
+        const std::size_t from = first + static_cast<std::size_t>(start);
+        double* light = out + start;
+        if (openSky(sky, weights_.size(), from, run)) {
+            // Every ring adds its whole weight: total_ / total_.
+            std::fill_n(light, run, 1.0);
+            continue;
+        }
+        // Lit from ring 0 up: the azimuths neither dark at every ring
+        // (plane 0) nor first lit higher up.
+        lit.fill(azimuths_);
+        for (std::size_t m = 0; m < weights_.size(); ++m) {
+            const std::uint16_t* counts = sky.plane(static_cast<int>(m)) + from;
+            for (int i = 0; i < run; ++i) lit[static_cast<std::size_t>(i)] -= counts[i];
+        }
+        for (int i = 0; i < run; ++i) light[i] = 0.0;
+        for (std::size_t m = 0; m < weights_.size(); ++m) {
+            if (m > 0) {
+                const std::uint16_t* counts = sky.plane(static_cast<int>(m)) + from;
+                for (int i = 0; i < run; ++i) lit[static_cast<std::size_t>(i)] += counts[i];
+            }
+            const double weight = weights_[m];
+            for (int i = 0; i < run; ++i) light[i] = light[i] + weight * (lit[static_cast<std::size_t>(i)] / n);
+        }
+        for (int i = 0; i < run; ++i) light[i] = light[i] / total_;
     }
-    for (int i = 0; i < width; ++i) out[i] = 0.0;
-    for (std::size_t m = 0; m < weights_.size(); ++m) {
-        if (m > 0) {
-            const std::uint16_t* counts = sky.plane(static_cast<int>(m)) + first;
-            for (int i = 0; i < width; ++i) lit[static_cast<std::size_t>(i)] += counts[i];
-        }
-        const double weight = weights_[m];
-        for (int i = 0; i < width; ++i) out[i] = out[i] + weight * (lit[static_cast<std::size_t>(i)] / n);
-    }
-    for (int i = 0; i < width; ++i) out[i] = out[i] / total_;
 }
 
 namespace {
